A local service that asks for a peer's disconnect cannot also give up the messages still waiting for that peer, so they can bring the connection back. Let the request say so with a "DropMessages" field in row "Network"; requests without it must behave as today.

`handlePeerDisconnect` ends a connection for a local service, and its comment says that waiting messages stay in the queue, where `ageMessages` goes on handling them. That is right for a caller that only wants to reset the connection. It is wrong for one that is finished with the peer: a message that stays queued probably causes another look-up at a later tick, and the connection the service has just ended comes back. The request has no way to express that intent, because the handler acts only on the peer ID.

I make the choice an optional field of the request. Dropping the messages on each disconnect would be simpler, but it would silently lose messages for callers that rely on the queue surviving. The class already has `removePeerMessages`, which takes a peer, so the handler can call it and needs no queue loop of its own. The new field is a yes-or-no value, and a sender may naturally store either `true` or 1. `VariantField` getters never convert, so reading a bool field with `getInt` raises an assertion. A small helper therefore accepts both types and treats an absent or empty field as no.

The position matters. The present handler returns with a warning when the peer has no cache entry, yet messages can still be waiting for it, for example after an earlier disconnect that kept them. I therefore drop the messages ahead of the cache search, and the warning still follows when there is no entry. A field of any other type, such as a string, still raises the assertion, and it does so before the queue is touched or `sendDisconnect` is called. The drop covers messages from any service, not only the requester's, so the comment has to say that.

Suppose two messages wait for peer A and one for peer B, and a request names A. Today all three remain queued whatever else the request holds. With "DropMessages" set to `true` or 1, only B's message should remain; with 0 or no field, all three stay. A test should pin down those cases through `pendingMessages`, and also a request with the field set for a peer that has waiting messages but no cache entry.

@@ -91,6 +91,16 @@
 {
     const Data::VariantField* field = routingNetworkField(message, name);
     return field && !field->isEmpty() ? field->getInt() : 0;
+}
+
+// A yes-or-no field of the row "Network", stored as a bool or as an int (0 is no). An absent or
+// empty field is no; any other type raises the typed read's assertion.
+bool routingNetworkFlag(const Data::MessagePtr& message, const std::string& name)
+{
+    const Data::VariantField* field = routingNetworkField(message, name);
+    if (!field || field->isEmpty()) return false;
+    if (field->type() == Data::VariantField::TYPE_BOOL) return field->getBool();
+    return field->getInt() != 0;
 }
 
 // The address a connection event gives: its row "Network" fields "URL", "HOST", "SSL",
@@ -252,7 +262,9 @@
 // Ends a connection at the request of a local service. The entry goes at once, without waiting for
 // the network to confirm, so a disconnect event that arrives while the peer is still absent finds
 // no entry in handleDisconnect and is not announced as "PEER_DISCONNECT". Waiting messages stay in
-// the queue, where ageMessages goes on handling them.
+// the queue, where ageMessages goes on handling them and may look the peer up again, unless the
+// request's row "Network" field "DropMessages" is set: then all messages waiting for the peer are
+// dropped, whichever service sent them.
 void CoreLookupService::handlePeerDisconnect(Data::MessagePtr& message)
 {
     Poco::Logger& log = routingLogger();
@@ -265,6 +277,9 @@
         log.error("Bad PeerID, rejecting and dropping PEER_DISCONNECT");
         return;
     }
+    // This stands ahead of the cache search, because messages can wait for a peer that has no
+    // entry, for instance after an earlier disconnect that kept them.
+    if (routingNetworkFlag(message, "DropMessages")) removePeerMessages(peer);
     auto entry = m_activeCache.find(peer);
     if (entry == m_activeCache.end()) {
         log.warning("CoreLookupService: cannot find peer in cache for disconnect");
